When a character's agent has come off the navmesh, StuckWatchdog still spends its first remedy on planning the walk again. A plan can only be made on the mesh, so that remedy achieves nothing, and the character stands there for a whole further step before it is put back on the floor. An active agent that is off the mesh should be put back on it at the first step, with Action::Nudged as the result and a log message that says why. Walkers on the mesh, and walkers without an active agent, should go through the same steps as today.

Each time the watchdog runs out of patience it raises level_ and picks a remedy from that number alone. At level_ 1 it logs "planning again", calls ResetPath and SetDestination if the agent is active, and returns Action::Replanned. At level_ 2 it calls Warp with the object's own position, plans again and returns Action::Nudged. Any higher level_ ends in the move to the goal.

The weakness is in the first remedy. NavMeshAgent documents SetDestination as working only while the agent is on the mesh, and as returning false when the walk cannot be planned. The level_ 1 branch ignores that return value and does not ask whether the agent is on the mesh. For an agent that has come off it, the branch therefore drops the path, fails to get a new one, and still reports Replanned. The remedy that could help, Warp, has to wait for the next step.

The agent already answers the question through isOnNavMesh, so I can choose the remedy from the actual state. I compute offFloor next to agentOn, as an active agent that is not on the mesh. The planning branch then requires level_ 1 and not offFloor, and the nudge branch accepts level_ up to 2. An off-mesh agent falls through to the nudge at its first step, and everyone else takes the same branch as before. Testing the result of SetDestination instead would be less precise, because it can also fail for an agent on the mesh whose goal is too far from any floor, and a warp to its own position would not cure that.

I also considered setting level_ to 2 when the first step is skipped. That would use up the second step, so a warp that finds no floor nearby would get no second attempt before the last resort. Leaving level_ at 1 is better: the second step warps again as it does now, which helps if the mesh near the walker has been rebuilt in the meantime. It also leaves the number of steps before the move to the goal unchanged.

Take an active agent off the mesh, with who as "Customer" and what as "its seat". Under the present code, level_ 1 logs "Customer makes no headway towards its seat; planning again", gets no plan and returns Replanned; only level_ 2 calls Warp. With the default stepSeconds of 3, that is probably about three seconds lost. Under the new code, level_ 1 logs "Customer is off the mesh on the way to its seat; back onto the walkable floor", calls Warp, then ResetPath and SetDestination, and returns Nudged. If the same agent is on the mesh, offFloor is false, and level_ 1 gives the old message and Replanned in both versions.

The other edge cases follow from the definition of offFloor. A null agent or an inactive one makes agentOn false, so offFloor is false too and the sequence stays Replanned, then Nudged, with no agent calls. This matters because a disabled agent is off the mesh on purpose, and its object may be put anywhere. The baseline for the path length is already cleared before any remedy is chosen, so the path planned after an early warp is measured afresh.

Both remedies end in the same pair of calls, so I move that pair into PlanAgain and let BackOntoFloor call Warp before it. These helpers stay local to this source file, and the public interface does not change. The old "still stuck" wording would be odd for a first remedy, so level_ 1 gets its own phrase while level_ 2 keeps its text. The comment at the top of the file also needs a sentence about the agent that starts with the snap.

A caller can notice one difference in results: Nudged may now arrive at the first step and again at the second. The special NPC script compares the result of Tick with a single action, probably MovedToGoal, which this leaves alone. A test should place an active agent off the mesh, with floor close enough for Warp, and expect Nudged at the first step with the agent back on the mesh. A companion case on the mesh should still expect Replanned first, and the walker with a null agent should keep its present order.

@@ -1,5 +1,6 @@
 // StuckWatchdog: headway judged on the straight distance and on the path still to walk; each
-// spell without headway steps the remedy up, headway brings it back down.
+// spell without headway steps the remedy up, headway brings it back down. An agent off the mesh
+// cannot plan a walk, so its first remedy is already the snap back onto the mesh.
 #include "characters/stuck_watchdog.h"
 
 #include <cstdio>
@@ -10,6 +11,22 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace nk {
+
+namespace {
+
+// Drops the agent's plan and asks for a new one; that takes an agent on the mesh.
+void PlanAgain(NavMeshAgent& agent, const Vector3& goal) {
+  agent.ResetPath();
+  agent.SetDestination(goal);
+}
+
+// Puts the agent on the mesh point nearest `from` and plans the walk from there.
+void BackOntoFloor(NavMeshAgent& agent, const Vector3& from, const Vector3& goal) {
+  agent.Warp(from);
+  PlanAgain(agent, goal);
+}
+
+}  // namespace
 
 void StuckWatchdog::Reflect(TypeBuilder<StuckWatchdog>& t) {
   t.Default("stepSeconds", &StuckWatchdog::stepSeconds);
@@ -65,25 +82,21 @@
   // A new plan has a path length of its own.
   remainingBaseline_ = false;
   const bool agentOn = agent && agent->isActiveAndEnabled();
+  // A disabled agent is off the mesh on purpose and does not count.
+  const bool offFloor = agentOn && !agent->isOnNavMesh();
   char secs[32];
   std::snprintf(secs, sizeof secs, "%.0f", static_cast<double>(stuck_));
 
-  if (level_ == 1) {
+  if (level_ == 1 && !offFloor) {
     Log::Info("characters", std::string(who) + " makes no headway towards " + std::string(what) + "; planning again");
-    if (agentOn) {
-      agent->ResetPath();
-      agent->SetDestination(goal);
-    }
+    if (agentOn) PlanAgain(*agent, goal);
     return Action::Replanned;
   }
-  if (level_ == 2) {
-    Log::Info("characters", std::string(who) + " still stuck on the way to " + std::string(what) +
-                                "; back onto the walkable floor");
-    if (agentOn) {
-      agent->Warp(self->position());
-      agent->ResetPath();
-      agent->SetDestination(goal);
-    }
+  // The level stays at 1 after an early snap, so the second step tries the snap once more.
+  if (level_ <= 2) {
+    const char* plight = level_ == 1 ? " is off the mesh on the way to " : " still stuck on the way to ";
+    Log::Info("characters", std::string(who) + plight + std::string(what) + "; back onto the walkable floor");
+    if (agentOn) BackOntoFloor(*agent, self->position(), goal);
     return Action::Nudged;
   }
   Log::Warning("characters", std::string(who) + " made no headway towards " + std::string(what) + " for " + secs +
